The preview benchmark takes its three timings (the baseline pass, the first paint and the scrolling repaint) by hand on one shared timer, and repeats the start or restart and the conversion to milliseconds each time. A forgotten restart would silently add unrelated work to a figure. Each timing should state only the work it measures, with the reported figures keeping their present meaning.

The benchmark declares one `QElapsedTimer` and uses it for all three measurements. The baseline calls `timer.start()`, the other two call `timer.restart()`, and each ends with `static_cast<double>(timer.nsecsElapsed()) / 1e6`. The conversion therefore stands in the code three times. What is measured is also only implied: it is whatever happens to run between a restart and the next reading. If the restart before `model.Reload()` were dropped, `first` would also count the baseline pass and the setup of the view, and nothing would fail to show it.

I want a small function, `Milliseconds`, that takes a callable, starts its own timer, runs the callable once and returns the elapsed time in milliseconds. Each measurement then becomes a lambda whose body is exactly the timed work. A function that only converts a `QElapsedTimer` reading would remove the repeated cast, but it would keep the shared timer and the need to restart it, which is the more fragile half. I make the function a template over the callable instead of taking a `std::function`, because that needs no type erasure and no further include.

The boundaries of the timed work have to stay where they are. `characters` is declared before the baseline lambda, since it is used after the measurement. `view.show()` and the `QApplication::processEvents()` that follows it stay outside the second lambda, while the `processEvents()` after `view.repaint()` stays inside, so `first` still covers taking the grid and painting it. For scrolling, `steps` and `bar` are set up before the measurement, as they are today. The lambdas capture by reference, which is safe because `Milliseconds` calls them before it returns.

The arithmetic stays the same. If the work of the first paint takes 12,500,000 nanoseconds, the present expression gives 12.5, and so does the return value of `Milliseconds`. If the 200 scrolling steps take 900,000,000 nanoseconds together, the present code divides by 1e6 and then by `steps`, which gives 4.5 ms per repaint. The new code divides the returned 900.0 by `steps` and also gets 4.5. That division belongs at the scrolling call and not in the function, because the other two figures are totals. The added call costs probably no more than a few nanoseconds per measurement, and it sits outside the loops, so it does not grow with the number of rows or steps.

Elapsed times vary from run to run, so a test cannot pin exact figures. What is worth checking is that the program still builds, that it prints the same lines in the same format, and that the character count for a given number of rows is unchanged. The count shows that the baseline lambda still visits the cells from row 0 and column 0 up to and including `rows` and `columns`.

@@ -18,6 +18,15 @@
 #include <cstdlib>
 #include <string>
 
+// Runs `work` once and returns how long it took, in milliseconds.
+template <typename TWork>
+static double Milliseconds(TWork work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -32,13 +41,12 @@
         for (int c = 1; c <= columns; ++c) grid.SetCell(c, r, "R" + std::to_string(r) + "K" + std::to_string(c));
     }
 
-    QElapsedTimer timer;
-    timer.start();
     std::size_t characters = 0;
-    for (int r = 0; r <= rows; ++r) {
-        for (int c = 0; c <= columns; ++c) characters += grid.Cell(c, r).size();
-    }
-    const double pass = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double pass = Milliseconds([&] {
+        for (int r = 0; r <= rows; ++r) {
+            for (int c = 0; c <= columns; ++c) characters += grid.Cell(c, r).size();
+        }
+    });
 
     QTableView view;
     brugwerk::window::TSourceGridModel model(grid);
@@ -49,21 +57,21 @@
     view.show();
     QApplication::processEvents();
 
-    timer.restart();
-    model.Reload();
-    model.SetEditable(true);
-    view.repaint();
-    QApplication::processEvents();
-    const double first = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double first = Milliseconds([&] {
+        model.Reload();
+        model.SetEditable(true);
+        view.repaint();
+        QApplication::processEvents();
+    });
 
     constexpr int steps = 200;
     QScrollBar* bar = view.verticalScrollBar();
-    timer.restart();
-    for (int i = 0; i < steps; ++i) {
-        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / steps));
-        view.viewport()->repaint();
-    }
-    const double scroll = static_cast<double>(timer.nsecsElapsed()) / 1e6 / steps;
+    const double scroll = Milliseconds([&] {
+        for (int i = 0; i < steps; ++i) {
+            bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / steps));
+            view.viewport()->repaint();
+        }
+    }) / steps;
 
     std::printf("preview of %d rows x %d columns (%zu characters):\n", rows, columns, characters);
     std::printf("  one pass over every cell (baseline): %.1f ms\n", pass);
